While the gate rests after a wrong answer, its picture is a lock that looks the same from the first second to the last, and a rest can last up to 8 minutes. The picture should show how far the wait on screen has come, so that someone who does not read the note can still see that it is moving and when it is nearly over.

The builder makes the rest picture as one `badge_lock.svg` image of 200 by 200, turns its `raycastTarget` off, deactivates its object and stores that object in `gate->restPicture`. Nothing here changes the image afterwards. With 30 seconds left or with 1 second left, the player sees the same lock, and only the note's number moves. The first rest is `kFirstRest`, 30 seconds, and later ones double up to `kLongestRest`, 480 seconds, so the picture can stand still for a long time.

The engine already has what I need. An `Image` can be of type `Filled` and show part of its sprite as a pie, and `ParentalGate::RestSecondsLeft()` is public. I fade the existing lock to an opacity of 0.3 and put a second, full-colour lock over it as a child, filled clockwise from the top. A small behaviour on that child sets the fill in `Update`. Using the same drawing needs no new art, and because the dial is a child of the object in `restPicture`, it is shown and hidden with it. The gate's own `Update` would be another home for this, but that would mean new fields in its header for something purely visual, which the builder can wire by itself.

The behaviour needs the length of the whole wait, and the gate makes public only the seconds left. I therefore take the longest remaining time the dial has seen as the whole. In a fresh 30 second rest the dial starts at a fill of 0, and with 15 seconds left the fill is 0.5; today both moments show the same full lock. If the gate is closed and asked for again with 20 seconds left, the new dial counts those 20 seconds as its whole, so 10 seconds left gives 0.5. That matches the wait the player has in front of them on this pop-up.

A second wrong answer in the same pop-up also works, because rests do not get shorter from one to the next. After a 30 second rest, a 60 second one raises the longest value to 60, and 45 seconds left gives a fill of 0.25. While no wait has been seen, the longest value is 0, so I skip the fill and avoid a division by zero. I also set the fill to 0 when building, so that a frame drawn before the first `Update` does not flash a finished lock. The new image gets `raycastTarget = false`, like the one under it.

A test should give a wrong answer, run some frames and check that the dial's `fillAmount()` starts near 0, grows with real time and is about half at the midpoint. It should also cover a second, longer rest in the same gate, where the fill has to drop back to near 0. I expect that behaviours on inactive objects are not updated, which still has to be checked, but an update during the question would only set a fill that stays hidden.

@@ -24,6 +24,26 @@
 // Keys of 116 at a step of 132 leave a gap of 16 between neighbours.
 constexpr float kKeyStep = 132;
 constexpr float kSlotStep = 132;
+// Opacity of the lock under the dial: the part of the rest that is still to come.
+constexpr float kRestFade = 0.3f;
+
+// Fills the lock in as the rest runs out. The gate tells only the seconds left, so the longest
+// time seen counts as the whole rest. Rests do not get shorter from one to the next, so a later
+// one in the same pop-up starts the dial near empty again.
+class RestDial : public Behaviour {
+  public:
+    Ref<Image> picture;
+
+    void Update() override {
+        const float left = ParentalGate::RestSecondsLeft();
+        if (left > longest) longest = left;
+        // For example, 15 s left of 30 fill half of the lock.
+        if (picture && longest > 0) picture->SetFillAmount(1 - left / longest);
+    }
+
+  private:
+    float longest = 0;
+};
 
 // Adds the click sound to a button's handler. The gate is held as a Ref and tested at the press,
 // so a press that arrives once the gate is gone does not reach the handler.
@@ -80,6 +100,17 @@
     gate->answerArea = answer->gameObject();
     Image* rest = kit::UIImage("ParentalGateRest", p, "ui/badge_lock.svg", {0, 70}, {200, 200});
     rest->raycastTarget = false;
+    rest->color = {1, 1, 1, kRestFade};
+    // The same lock in full colour on top, uncovered clockwise from the top like a clock. As a
+    // child of the rest picture it is shown and hidden with it.
+    Image* dial = kit::UIImage("ParentalGateRestDial", rest->transform(), "ui/badge_lock.svg", {0, 0},
+                               {200, 200});
+    dial->raycastTarget = false;
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillOrigin = Image::Origin360Top;
+    dial->SetFillAmount(0);
+    dial->gameObject()->AddComponent<RestDial>()->picture = dial;
     rest->gameObject()->SetActive(false);
     gate->restPicture = rest->gameObject();
 
